When readWholeFile runs out of memory for the contents it is reading, the exception leaves the function while the file is still open, and that descriptor is lost for the rest of the process. Elsewhere readWholeFile and writeFileAtomic close descriptors and delete the temporary file by hand on separate exits, so a new exit can easily miss a step. Rework both functions so that a descriptor they open, and a temporary file that has not replaced its target, are released however the function ends, exceptions included. Results, error texts, permissions and the order of the save steps must stay as they are.

The concrete defect is in readWholeFile. It keeps the result of ::open in a plain int, and three separate places call ::close on it: the fstat branch, the failed read, and the normal end after the loop. Each of these is correct for a return. None of them runs when an exception passes through.

Exceptions are possible there. Once the file is known to be regular, data.reserve asks for the smaller of maxBytes and st_size in one allocation, and data.append may have to allocate again if the file has grown since fstat. Either call can throw std::bad_alloc, and at that moment the int simply disappears while the kernel still counts the descriptor as open.

Take a sparse file of 8 TiB, read with a maxBytes larger than that. The reserve call asks for 8 TiB, which the allocator will probably refuse. If ::open returned 7, the present lines throw std::bad_alloc with descriptor 7 still open. With the new lines the same exception reaches the caller, but 7 is closed during unwinding. A caller that survives the exception, which is probably the case in a program that stays open for a long time, stops losing one descriptor per attempt.

writeFileAtomic has no such leak that I can point to, because nothing between mkstemp and rename allocates except the error text, and that is built after the cleanup. Its trouble is the amount of manual work. The temporary file is unlinked in three branches, the descriptor is closed in the write failure branch and again in the flush step, and the folder has a descriptor of its own. Two branches also copy errno into a local first, since close and unlink may overwrite it.

I could wrap the reading part in a try block that closes and rethrows. That would cure the leak with few lines, but it would add a fourth close to the three already there and do nothing for the write side. Tying release to object lifetime covers every exit at once, so I prefer two small classes in the anonymous namespace, where no other file can depend on them.

Descriptor holds one int and closes it in its destructor. It also has an explicit close that returns the errno of a failed close, or 0. The save needs that, because a failed close must still stop the rename, and a destructor has no way to report it. The explicit close stores -1 in fd_ before calling ::close, so the destructor finds nothing left to do and the same number is never closed twice, even when ::close fails.

TempFile owns the path, the Descriptor and a flag called present_. The constructor builds the same name as today, the folder followed by "/." and the base name and ".XXXXXX", and passes it to mkstemp. The declaration order of the members matters here: path_ has to exist before fd_ is initialised from it, and present_ is then taken from fd_. The class needs no deleted copy operations of its own, because its Descriptor member already makes it impossible to copy.

When mkstemp fails, isOpen is false and present_ is false, so the destructor neither closes nor unlinks anything. The function then reads errno straight away. Nothing between the failing mkstemp and that read makes a system call, so the text is the one mkstemp caused. On the other failures the argument of writeFailure is an int saved before any destructor runs, so the errno copies that guarded against close and unlink are no longer needed.

The steps of the save become members that return an errno or 0. write keeps the loop that resumes after a partial write and retries on EINTR. flushAndClose calls fsync, then close, and prefers the fsync error, exactly as syncErr and closeErr do now. moveTo calls rename and clears present_ only when rename succeeds. From that point the temporary name no longer exists, and the destructor must not try to unlink it.

Consider a save of 100000 bytes where the first ::write stores 65536 and the second fails with ENOSPC. Today done is 65536 at the failure, the branch closes the descriptor, unlinks the temporary file and returns the text for ENOSPC. With the new lines write returns ENOSPC, writeFailure gives the same text, and the destructor of temp closes the descriptor and then unlinks the file. I keep close before unlink in that destructor so that the order of the two calls matches the present one.

Permissions are still set right after the file is created, with the mode of the replaced file or 0644 for a new one, and the result of fchmod is still ignored. The folder flush still cannot turn a finished save into a failure: if the folder does not open, isOpen is false and the function returns IoResult::done() all the same. Its Descriptor closes it at the end of the function.

In readWholeFile the error texts also stay as they are. The fstat branch still picks the EISDIR text for a folder and the errno text otherwise, since choosing a different text is a separate question from releasing the descriptor. The one change in timing is that the descriptor is closed after the bytes have been moved into the result rather than just before. That makes no difference to the bytes returned.

std::exchange needs the <utility> header, and std::move, which the function already uses, is declared there too, so including it directly is right in any case. The comment at the top of the source should say who releases what, because that is the rule the next person adding an exit has to know. The comments about partial writes and about mkstemp move with the code that they describe.

A test for the leak can open /dev/null and note the number, close it, make readWholeFile throw on a huge sparse file, and then check that opening /dev/null gives the same number again. It has to skip where the file system refuses such a size or the allocation succeeds. For the save side, a target that is an existing folder makes rename fail, so a test can check that the call reports failure and that no name starting with a dot is left beside the folder. A successful save should likewise leave only the target, with its old mode and the new bytes.

@@ -4,7 +4,8 @@
  * for EISDIR. writeFileAtomic first follows symbolic links through linkTarget and refuses a target
  * that has no write bit. It then writes a hidden temporary file beside the target, flushes it,
  * renames it over the target and flushes the folder, so the target holds either the old bytes or
- * all of the new ones.
+ * all of the new ones. Descriptor closes what was opened and TempFile removes a file that was not
+ * renamed, on every way out of a function, exceptions included.
  */
 #include "data/file_io.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pyx {
 namespace {
@@ -35,6 +37,91 @@
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
+
+// Closes its descriptor when it goes out of scope, so that returns and exceptions both release it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the errno of a failed close, or 0. The descriptor is given up even when close fails,
+    // so it is never closed twice.
+    int close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The hidden file that a save writes first. It is removed when it goes out of scope, unless moveTo
+// has given it the target's name. write, flushAndClose and moveTo give an errno, or 0.
+class TempFile
+{
+public:
+    // mkstemp fills in the XXXXXX and creates the file exclusively. When it fails, isOpen is false
+    // and errno holds the reason.
+    TempFile(const std::string& dir, const std::string& base)
+        : path_(dir + "/." + base + ".XXXXXX"), fd_(::mkstemp(path_.data())), present_(fd_.isOpen())
+    {
+    }
+    ~TempFile()
+    {
+        fd_.close();
+        if (present_)
+            ::unlink(path_.c_str());
+    }
+
+    bool isOpen() const { return fd_.isOpen(); }
+    void setMode(mode_t mode) { ::fchmod(fd_.get(), mode); }
+
+    int write(const std::string& bytes)
+    {
+        std::size_t done = 0;
+        // ::write may store fewer bytes than asked, so the loop resumes from done until every byte
+        // is written.
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        return 0;
+    }
+
+    // The fsync error is reported first.
+    int flushAndClose()
+    {
+        const int syncErr = ::fsync(fd_.get()) != 0 ? errno : 0;
+        const int closeErr = fd_.close();
+        return syncErr != 0 ? syncErr : closeErr;
+    }
+
+    int moveTo(const std::string& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return errno;
+        present_ = false;
+        return 0;
+    }
+
+private:
+    // fd_ is opened from path_, so path_ has to come first.
+    std::string path_;
+    Descriptor fd_;
+    bool present_;
+};
 
 // The file that a path names through its symbolic links (the path itself when it is none),
 // so that a save replaces the file and keeps the links. The target need not exist yet.
@@ -72,8 +159,8 @@
 ReadResult readWholeFile(const std::string& path, std::size_t maxBytes)
 {
     ReadResult result;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         result.error = systemReason(errno);
         return result;
     }
@@ -81,9 +168,8 @@
     {
     };
     // st is zero-filled, so when fstat fails S_ISDIR is false and the text of errno is used.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         result.error = S_ISDIR(st.st_mode) ? systemReason(EISDIR) : systemReason(errno);
-        ::close(fd);
         return result;
     }
     std::string data;
@@ -91,20 +177,18 @@
     char chunk[65536];
     // A file longer than maxBytes comes back cut to its first maxBytes bytes, with no error.
     while (data.size() < maxBytes) {
-        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, maxBytes - data.size()));
+        const ssize_t n = ::read(fd.get(), chunk, std::min(sizeof chunk, maxBytes - data.size()));
         if (n < 0) {
             // A read interrupted by a signal is tried again.
             if (errno == EINTR)
                 continue;
             result.error = systemReason(errno);
-            ::close(fd);
             return result;
         }
         if (n == 0)
             break;
         data.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     result.bytes = std::move(data);
     return result;
 }
@@ -143,52 +227,28 @@
     const auto slash = path.find_last_of('/');
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // The temporary file sits in the target's own folder, so the rename stays within one file
-    // system; mkstemp fills in the XXXXXX and creates the file exclusively.
-    std::string tmp = dir + "/." + base + ".XXXXXX";
-    const int fd = ::mkstemp(tmp.data());
-    if (fd < 0)
+    // system. Every return before moveTo succeeds removes it.
+    TempFile temp(dir, base);
+    if (!temp.isOpen())
         return writeFailure(errno);
 
     // Keep the permissions of the file being replaced.
-    ::fchmod(fd, exists ? (old.st_mode & 07777) : 0644);
-
-    std::size_t done = 0;
-    // write may store fewer bytes than asked, so the loop resumes from done until every byte is
-    // written.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return writeFailure(err);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    temp.setMode(exists ? (old.st_mode & 07777) : 0644);
+
+    if (const int err = temp.write(bytes))
+        return writeFailure(err);
     // Both fsync and close are checked before the rename, so the target's name never moves to
-    // bytes that may not be on disk; the fsync error is reported first.
-    const int syncErr = ::fsync(fd) != 0 ? errno : 0;
-    const int closeErr = ::close(fd) != 0 ? errno : 0;
-    if (syncErr != 0 || closeErr != 0) {
-        ::unlink(tmp.c_str());
-        return writeFailure(syncErr != 0 ? syncErr : closeErr);
-    }
-    // rename swaps the target in one step; if it fails, the target is untouched and the temporary
-    // file is removed.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
+    // bytes that may not be on disk.
+    if (const int err = temp.flushAndClose())
         return writeFailure(err);
-    }
+    // The rename swaps the target in one step; if it fails, the target is untouched.
+    if (const int err = temp.moveTo(path))
+        return writeFailure(err);
     // The new name is on disk only once its folder is.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // If the folder cannot be opened or flushed, the save still counts as done.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    if (dirFd.isOpen())
+        ::fsync(dirFd.get());
     return IoResult::done();
 }
 
